The drop tests for the menu view only ever drag one file, although the view takes a list of files. Nothing pins down that one answer to the question applies to all files of a drop, that files from two folders can arrive together, or that a cancelled drop between two rows leaves the folder's order and files alone. Please cover these cases, including sources that allow only a move or only a copy. The comment on a chosen move also claims that the source file is still there, which is wrong; correct it and check where the file ends up.

The helpers dropOn and dropAt both take a single `const QString &source`, and dropAt puts exactly that one path into the mime data with `data.setUrls({QUrl::fromLocalFile(source)})`. Every test that goes through these helpers therefore describes a drag of one file. The view itself is not limited in this way: its dropEvent is documented as asking what is to be done with the dropped files and doing it, and dndUrls returns one URL for each line. The plural case is an ordinary use that these helpers cannot express.

That gap matters because typical mistakes in a drop handler appear only with a second file. A handler could act on the first URL and ignore the rest, or it could open the choice menu again for each file. With one URL in the list, both mistakes give the same result as correct code, so the present calls cannot tell them apart.

The second weakness is in tellsTheSourceWhatWasDone. After the drop answered with Move, a comment says that the source file is still there because the view only reports the move. The view is documented to do what was chosen, so the file should be gone from its old place by then. The test only compares m_told with Qt::MoveAction, so nothing contradicts the comment and a reader learns the wrong contract.

The third gap concerns a cancelled drop between two rows. listsADropBetweenTwoRowsThere aims at the top edge of y's row and answers Copy, then compares the new sort order. The opposite outcome at that same point deserves its own check, because a drop there involves the order of the folder as well as the file. A handler that wrote the order before asking would leave a trace even when the user backs out.

I change the helpers to take a `const QStringList &sources` and build the URL list in a loop. The alternative is a second helper for several files, but it would duplicate the enter, move and drop sequence along with the code that answers the menu. An overload for a single QString would keep the old calls as they are, yet it only saves a pair of braces at four calls. Passing `{m_a}` there is short and shows that a drop carries a list.

The first new test drops a.desktop and a new b.desktop on sub. For the answer Copy, the present helper could only send one URL, for a.desktop, so b.desktop would never be part of the drop. With the list, the mime data holds two URLs. The test then expects both files in sub, both originals still in the menu, an accepted event and Qt::CopyAction reported to the source.

For the answer Cancel with the same two files, the expectations are reversed. Neither a.desktop nor b.desktop exists in sub, both originals exist, the event is not accepted, and the reported action is Qt::IgnoreAction. Since dropAt starts the event with Qt::MoveAction, that last value can only come from the view. The dismissed menu, written as an empty choice, gets the same expectations.

I also want rows in which the source allows just one action. With Qt::MoveAction alone, the answer Move should still move both files, and with Qt::CopyAction alone, the answer Copy should still copy both. These rows go through the same test body with an additional allowed column, so they cost little. They make sure that a restricted source gets its one permitted action carried out in full.

dropAt queues a single step on its ModalDriver and then requires finished(), which is true only when every announced window came and no other did. A menu for each file would therefore fail the test without any additional counting. I note this in a comment at the call, because otherwise the reader might wonder where the claim of a single question is checked.

I do not require an exact number of changed signals for several files. For one file the existing test expects one signal, but nothing I know of promises a single signal for two files when the view is without assistance. The test therefore only demands at least one signal when something landed and none when nothing did. For the same reason it sorts the names shown in sub before comparing them with ABXYZ or XYZ, since the relative order of a and b is not specified.

A further test drops files from two folders at once: a.desktop from the menu and x.desktop from sub, both onto a third folder called other. That folder gets its own .directory and one entry, so it is an ordinary populated folder. After Move, both files must be in other and gone from where they were, while y.desktop and z.desktop stay in sub. This catches a handler that derives one source folder from the first URL and applies it to all.

For the cancelled drop between rows, I record the SortOrder of sub and the list of everything below the menu before the drop, then compare both afterwards. The names shown must still read XYZ. Comparing with recorded values is better than writing out a literal order, because the test is about nothing changing and should not depend on how the fixture happens to be written.

In tellsTheSourceWhatWasDone I replace the false comment and add checks on disk. After Copy, m_a must still exist. After Move, m_a must be gone and a.desktop must be in sub. The existing line that removes the copy in between stays, because without it the second drop would meet a name that is already taken.

No production code is involved, and the existing comparisons all remain. The main risk is in the row counts passed to open: the tests that create an additional entry or folder in the menu have to wait for three rows there, not two. The helper signatures are private to the test class, so the remaining work is limited to their four existing calls.

@@ -20,8 +20,13 @@
 private Q_SLOTS:
     void asksWhatToDoWithADrop_data();
     void asksWhatToDoWithADrop();
+    void doesTheSameToEveryFileOfADrop_data();
+    void doesTheSameToEveryFileOfADrop();
+    void takesFilesOfTwoFoldersInOneDrop();
     void listsADropBetweenTwoRowsThere();
     void tellsTheSourceWhatWasDone();
+    void keepsTheOrderWhenADropIsCancelled_data();
+    void keepsTheOrderWhenADropIsCancelled();
     void offersWhatTheSourceAllows_data();
     void offersWhatTheSourceAllows();
     void offersTheChoiceAtTheDrop();
@@ -30,12 +35,12 @@
     void removesNothingAfterADrag();
 
 private:
-    // Sends a full drag at the given point, answers the choice menu by the text given, or with
-    // Escape when none matches, and records the outcome in m_told and m_isAccepted.
-    void dropAt(VelMenuView &view, const QString &source, const QPointF &at, const QString &choice,
+    // Sends a full drag of the given files at the given point, answers the choice menu by the text
+    // given, or with Escape when none matches, and records the outcome in m_told and m_isAccepted.
+    void dropAt(VelMenuView &view, const QStringList &sources, const QPointF &at, const QString &choice,
                 Qt::DropActions allowed);
     // Aims at the centre of the target's row; by default the source allows copy, move and link.
-    void dropOn(VelMenuView &view, const QString &source, const QString &target, const QString &choice,
+    void dropOn(VelMenuView &view, const QStringList &sources, const QString &target, const QString &choice,
                 Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
 
     // Drop action and acceptance of the last dropAt, read by tests after it returns.
@@ -43,17 +48,20 @@
     bool m_isAccepted = false;
 };
 
-void tst_VelMenuViewDrop::dropOn(VelMenuView &view, const QString &source, const QString &target,
+void tst_VelMenuViewDrop::dropOn(VelMenuView &view, const QStringList &sources, const QString &target,
                                  const QString &choice, Qt::DropActions allowed)
 {
-    dropAt(view, source, view.visualRect(shown(view, target)).center(), choice, allowed);
-}
-
-void tst_VelMenuViewDrop::dropAt(VelMenuView &view, const QString &source, const QPointF &at,
+    dropAt(view, sources, view.visualRect(shown(view, target)).center(), choice, allowed);
+}
+
+void tst_VelMenuViewDrop::dropAt(VelMenuView &view, const QStringList &sources, const QPointF &at,
                                  const QString &choice, Qt::DropActions allowed)
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(source)});
+    QList<QUrl> urls;
+    for (const QString &source : sources)
+        urls.append(QUrl::fromLocalFile(source));
+    QMimeData data;
+    data.setUrls(urls);
     // Enter and move events come first, in the order a real drag delivers them, before the drop
     // itself.
     QDragEnterEvent enter(at.toPoint(), allowed, &data, Qt::LeftButton, Qt::NoModifier);
@@ -109,7 +117,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(open(view, menu(), 2));
     QSignalSpy changes(&view, &VelMenuView::changed);
-    dropOn(view, m_a, m_sub, choice);
+    dropOn(view, {m_a}, m_sub, choice);
     QCOMPARE(QFile::exists(m_sub + QLatin1String("/a.desktop")), isThere);
     QCOMPARE(QFile::exists(m_a), isHere);
     // The drop is accepted, and changed emitted once, only when something landed.
@@ -119,6 +127,75 @@
         QCOMPARE(m_told, Qt::IgnoreAction);
 }
 
+void tst_VelMenuViewDrop::doesTheSameToEveryFileOfADrop_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<int>("told");
+    QTest::addColumn<bool>("isThere");
+    QTest::addColumn<bool>("isHere");
+    const int both = int(Qt::CopyAction | Qt::MoveAction);
+    QTest::newRow("move") << "Move" << both << int(Qt::MoveAction) << true << false;
+    QTest::newRow("copy") << "Copy" << both << int(Qt::CopyAction) << true << true;
+    QTest::newRow("only move") << "Move" << int(Qt::MoveAction) << int(Qt::MoveAction) << true << false;
+    QTest::newRow("only copy") << "Copy" << int(Qt::CopyAction) << int(Qt::CopyAction) << true << true;
+    QTest::newRow("cancel") << "Cancel" << both << int(Qt::IgnoreAction) << false << true;
+    QTest::newRow("dismiss") << "" << both << int(Qt::IgnoreAction) << false << true;
+}
+
+void tst_VelMenuViewDrop::doesTheSameToEveryFileOfADrop()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, allowed);
+    QFETCH(int, told);
+    QFETCH(bool, isThere);
+    QFETCH(bool, isHere);
+    const QString b = writeEntry(QStringLiteral("b.desktop"), QStringLiteral("B"));
+    VelMenuView view(menu(), -1, true);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(open(view, menu(), 3));
+    QVERIFY(open(view, m_sub, 3));
+    QSignalSpy changes(&view, &VelMenuView::changed);
+    // A single menu is waited for, so a question for each file would fail here.
+    dropOn(view, {m_a, b}, m_sub, choice, Qt::DropActions(allowed));
+    QCOMPARE(QFile::exists(m_sub + QLatin1String("/a.desktop")), isThere);
+    QCOMPARE(QFile::exists(m_sub + QLatin1String("/b.desktop")), isThere);
+    QCOMPARE(QFile::exists(m_a), isHere);
+    QCOMPARE(QFile::exists(b), isHere);
+    QCOMPARE(m_isAccepted, isThere);
+    QCOMPARE(int(m_told), told);
+    QCOMPARE(changes.count() > 0, isThere);
+    // Sorted, because the order of the dropped files among themselves is not what is tested.
+    const auto listed = [&view, this] {
+        QStringList all = names(view, m_sub);
+        all.sort();
+        return all.join(QString());
+    };
+    const QString expected = isThere ? QStringLiteral("ABXYZ") : QStringLiteral("XYZ");
+    QTRY_COMPARE(listed(), expected);
+}
+
+void tst_VelMenuViewDrop::takesFilesOfTwoFoldersInOneDrop()
+{
+    writeFolder(QStringLiteral("other"), QStringLiteral("Other"));
+    writeEntry(QStringLiteral("other/o.desktop"), QStringLiteral("O"));
+    const QString other = menu() + QLatin1String("/other");
+    const QString x = m_sub + QLatin1String("/x.desktop");
+    VelMenuView view(menu(), -1, true);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(open(view, menu(), 3));
+    dropOn(view, {m_a, x}, other, QStringLiteral("Move"));
+    QVERIFY(QFile::exists(other + QLatin1String("/a.desktop")));
+    QVERIFY(QFile::exists(other + QLatin1String("/x.desktop")));
+    QVERIFY(!QFile::exists(m_a));
+    QVERIFY(!QFile::exists(x));
+    // What was not dragged stays behind.
+    QVERIFY(QFile::exists(m_sub + QLatin1String("/y.desktop")));
+    QVERIFY(QFile::exists(m_sub + QLatin1String("/z.desktop")));
+}
+
 void tst_VelMenuViewDrop::listsADropBetweenTwoRowsThere()
 {
     VelMenuView view(menu(), -1, true);
@@ -130,7 +207,7 @@
     const QRect y = view.visualRect(shown(view, m_sub + QLatin1String("/y.desktop")));
     // The point lies on the top edge of y's row, which falls between x and y, and the drag offers
     // only move and copy.
-    dropAt(view, m_a, QPointF(y.center().x(), y.top()), QStringLiteral("Copy"),
+    dropAt(view, {m_a}, QPointF(y.center().x(), y.top()), QStringLiteral("Copy"),
            Qt::MoveAction | Qt::CopyAction);
     // The new order places a.desktop between x and y; the other entries keep their places.
     QCOMPARE(sortOrderOf(m_sub), QByteArray("*;x.desktop;a.desktop;y.desktop;z.desktop;"));
@@ -144,14 +221,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(open(view, menu(), 2));
     // A source that is told of a move takes its file away.
-    dropOn(view, m_a, m_sub, QStringLiteral("Copy"));
+    dropOn(view, {m_a}, m_sub, QStringLiteral("Copy"));
     QCOMPARE(m_told, Qt::CopyAction);
+    QVERIFY(QFile::exists(m_a));
     // The copy is removed so the next drop lands on an empty spot again.
     QVERIFY(QFile::remove(m_sub + QLatin1String("/a.desktop")));
-    dropOn(view, m_a, m_sub, QStringLiteral("Move"));
-    // The source file is still there because the view only reports the move; taking it away is
-    // left to the source.
+    dropOn(view, {m_a}, m_sub, QStringLiteral("Move"));
+    // The view has moved the file itself, so the source finds nothing left to take away.
     QCOMPARE(m_told, Qt::MoveAction);
+    QVERIFY(!QFile::exists(m_a));
+    QVERIFY(QFile::exists(m_sub + QLatin1String("/a.desktop")));
+}
+
+void tst_VelMenuViewDrop::keepsTheOrderWhenADropIsCancelled_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("cancel") << "Cancel";
+    QTest::newRow("dismiss") << "";
+}
+
+void tst_VelMenuViewDrop::keepsTheOrderWhenADropIsCancelled()
+{
+    QFETCH(QString, choice);
+    VelMenuView view(menu(), -1, true);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(open(view, menu(), 2));
+    QVERIFY(open(view, m_sub, 3));
+    QTRY_COMPARE(names(view, m_sub).join(QString()), QStringLiteral("XYZ"));
+    const QByteArray order = sortOrderOf(m_sub);
+    const QStringList before = everythingIn(menu());
+    const QRect y = view.visualRect(shown(view, m_sub + QLatin1String("/y.desktop")));
+    // Between x and y, where an accepted drop would write a new order.
+    dropAt(view, {m_a}, QPointF(y.center().x(), y.top()), choice, Qt::MoveAction | Qt::CopyAction);
+    QCOMPARE(m_told, Qt::IgnoreAction);
+    QVERIFY(!m_isAccepted);
+    QCOMPARE(sortOrderOf(m_sub), order);
+    QCOMPARE(everythingIn(menu()), before);
+    QCOMPARE(names(view, m_sub).join(QString()), QStringLiteral("XYZ"));
 }
 
 void tst_VelMenuViewDrop::offersWhatTheSourceAllows_data()
